The reassembly cases in the chat frame tests check only how many frames the reader hands on, and the queue test checks only packet sizes. A reader or queue that gives the right number or size with wrong bytes would therefore pass. These cases should compare the actual contents, and a missing packet should fail the queue test rather than crash it, because intact bytes are what both sides exist for.

In the Reassembly test, each Case holds its reads and a plain count, and the loop compares that count with col.frames.size(). The split cases exist to prove that a frame survives being cut up, yet a frame with damaged bytes still counts as one. The queue part of PacketAndQueue has the same flaw: it reads Remaining() from each popped packet and expects 9 and 10, so it takes order and correctness from the sizes alone.

Comparing contents is not enough for the long frame, because its payload is 5000 copies of 'z'. In the three-read case, the reads carry 3, 2000 and 3005 bytes, and the last one begins at payload index 1995. Suppose a reader copied bytes from the start of the payload to that place. It would still deliver one frame of 5004 bytes, all 'z' after the type word, so the count passes today and a byte comparison would pass too. With a payload that cycles through the alphabet, index 1995 must hold 't', while the misplaced bytes begin with 'a', so the comparison fails. The payload keeps its length of 5000, so the comment about the 5008 bytes and the read sizes stays true.

I let each case list the frames it expects instead of a count. The callback gets a frame from its type word on, so the expected value is the built frame without its first four bytes. For "first" that is 9 of the 13 bytes, and for the empty payload it is the type word alone. The case in which only four bytes arrive expects an empty list, which still means that nothing is delivered. I keep the size check and compare frame by frame up to the shorter list, so a wrong count is reported without reading past the end. I use EXPECT_TRUE on the equality and name the case and the index, because EXPECT_EQ would print thousands of characters for the long frame.

For the queue, I push type words made with TypeWord, so that the Frame helper can build the expected bytes. The first packet must then equal Frame(1, 3, "a") and the second Frame(2, 0, "bb"). Today a packet with the payload "bb" and a wrong type word still has 10 bytes remaining and passes; the comparison catches it. The sizes 9 and 10 remain as explicit checks, and they come before the bytes are read, so a short packet cannot lead to a read past its end. The test also dereferences the result of Pop() directly, so a null result would crash the whole test program. Asserting that both packets exist turns that into an ordinary failure.

The refused push with a null payload and the final Pop() that must return nullptr keep their meaning. The new expectations follow from the Callback contract in the header and from the existing comparison of a CPacket with Frame(0, 3, "123"), so they should hold with the program as it is. Only the tests become stricter.

@@ -47,22 +47,26 @@
 }
 
 TEST(ChatFrame, Reassembly) {
-  const std::string a = Frame(1, 3, "first"), b = Frame(0, 3, ""),
-                    c = Frame(2, 0, std::string(5000, 'z'));
+  // The long payload varies, so that bytes put in the wrong place show.
+  std::string letters;
+  for (int i = 0; i < 5000; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  const std::string a = Frame(1, 3, "first"), b = Frame(0, 3, ""), c = Frame(2, 0, letters);
+  // The callback gets a frame without the four bytes of its total.
+  const std::string gotA = a.substr(4), gotB = b.substr(4), gotC = c.substr(4);
   struct Case {
     const char* name;
     std::vector<std::string> reads;
-    size_t frames;
+    std::vector<std::string> frames;  // as the callback gets them
   };
   const std::string all = a + b + c;
   // c is 5008 bytes, so the three reads carry 3, 2000 and 3005, the first ending inside the length
   // field.
   const Case cases[] = {
-      {"two frames in one read", {a + b}, 2},
-      {"split across three reads", {c.substr(0, 3), c.substr(3, 2000), c.substr(2003)}, 1},
-      {"byte by byte", {}, 3},
-      {"four bytes wait", {a.substr(0, 4)}, 0},
-      {"exactly eight bytes", {b}, 1},
+      {"two frames in one read", {a + b}, {gotA, gotB}},
+      {"split across three reads", {c.substr(0, 3), c.substr(3, 2000), c.substr(2003)}, {gotC}},
+      {"byte by byte", {}, {gotA, gotB, gotC}},
+      {"four bytes wait", {a.substr(0, 4)}, {}},
+      {"exactly eight bytes", {b}, {gotB}},
   };
   for (const Case& k : cases) {
     Collector col;
@@ -71,7 +75,11 @@
     } else {
       for (const std::string& r : k.reads) ASSERT_TRUE(col.Feed(r)) << k.name;
     }
-    EXPECT_EQ(col.frames.size(), k.frames) << k.name;
+    EXPECT_EQ(col.frames.size(), k.frames.size()) << k.name;
+    // EXPECT_EQ would print the whole long frame on a failure.
+    for (size_t i = 0; i < col.frames.size() && i < k.frames.size(); ++i) {
+      EXPECT_TRUE(col.frames[i] == k.frames[i]) << k.name << ", frame " << i;
+    }
   }
   Collector col;
   ASSERT_TRUE(col.Feed(b));
@@ -143,12 +151,17 @@
   EXPECT_EQ(p.Remaining(), 11u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Cursor()), 11), Frame(0, 3, "123"));
   CSendQueue q;
-  EXPECT_TRUE(q.Push(1, "a", 1));
-  EXPECT_TRUE(q.Push(2, "bb", 2));
+  EXPECT_TRUE(q.Push(chatframe::TypeWord(1, 3), "a", 1));
+  EXPECT_TRUE(q.Push(chatframe::TypeWord(2, 0), "bb", 2));
   EXPECT_FALSE(q.Push(3, nullptr, 1));
-  // Sizes 8 + 1 and then 8 + 2 show first in, first out; the refused push left nothing behind.
-  EXPECT_EQ(q.Pop()->Remaining(), 9u);
-  EXPECT_EQ(q.Pop()->Remaining(), 10u);
+  // First in, first out, with sizes 8 + 1 and 8 + 2; the refused push left nothing behind.
+  const auto first = q.Pop(), second = q.Pop();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->Remaining(), 9u);
+  ASSERT_EQ(second->Remaining(), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->Cursor()), 9), Frame(1, 3, "a"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->Cursor()), 10), Frame(2, 0, "bb"));
   EXPECT_EQ(q.Pop(), nullptr);
 }
 
